The PIN tests never start the program again while wrong PINs are already counted, so a start that handed back all five tries would go unnoticed. Cover that the count carries over to the next start, and that the right PIN still opens the program after two wrong ones.

The opening comment promises a start that asks and the wrong PINs down to the lock-out, and the gate test ends with `pin_failures` at "5", `kLockedOutText` on show and the window still locked. It says nothing about a new start between two wrong PINs. The limit is only worth something if quitting and starting again does not refill it. `PinLock` is documented as keeping the count of wrong PINs in the store, so this already holds in the program, but a regression that reset the count at start would pass.

I prefer a separate test to another `restart()` inside the gate test. `restart()` replaces the `App`, so a reference such as `asking` would dangle for every later check there, and the way down to the lock-out would be harder to follow. A separate test can also set its state directly: `setPin("2468")` followed by `forget()` gives a store with a PIN whose next start asks for it, with no need to go through choosing a PIN first. Each start then gets its own reference.

With "1111" typed at the first start, `pin_failures` becomes "1" and the message says 4 attempts are left. The second start must still read "1" before anything is typed, and another "1111" must give "2" and 3 attempts left. If a start cleared the count, today's checks would probably still pass, whereas the new test would find an empty or zero count at the second start. Checking both the stored value and the message ties what is kept to what the user reads.

The right PIN is typed at a third start, not straight after the second wrong one. That start has a fresh `pinField`, so the check does not depend on whether a wrong entry is cleared from the field. Two wrong PINs are below `kPinTries`, so "2468" must unlock the window. I leave out what the count becomes after that, since this test is about carrying it over. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The main window on the X server (run under Xvfb), typed into with xdotool like a person would, and
 // photographed at each screen: choosing the PIN, the unlocked frame in each theme, a start that opens
-// unlocked, locking, a start that asks, and the wrong PINs down to the lock-out; a message clicked in the
+// unlocked, locking, a start that asks, and the wrong PINs down to the lock-out; wrong PINs counted on
+// across new starts, and the right PIN opening after them; a message clicked in the
 // list shows in the reading pane from the cache without a server, Enter opens it in its own window; the
 // start sweeps old copies of opened attachments; the rail's buttons and Shift with a letter open the
 // calendar, tasks and notes views and lead back to the mail.
@@ -99,6 +100,28 @@
     EXPECT_TRUE(asking.locked);
     EXPECT_EQ(meta("pin_failures"), "5");
     screenshot("app_window_locked_out.png");
+}
+
+TEST_F(AppWindow, WrongPinsAreCountedOnAcrossStartsAndTheRightPinStillOpens) {
+    ASSERT_TRUE(initUi()) << "needs an X server";
+    PinLock lock(*store);
+    lock.setPin("2468");
+    lock.forget();
+    App& first = restart();
+    ASSERT_TRUE(first.locked);
+    typePin("1111", [&] { return meta("pin_failures") == "1"; });
+    EXPECT_EQ(first.pinMessage, u"Wrong PIN \u2014 4 attempts left");
+
+    // A new start gives no new tries.
+    App& second = restart();
+    ASSERT_TRUE(second.locked);
+    EXPECT_EQ(meta("pin_failures"), "1");
+    typePin("1111", [&] { return meta("pin_failures") == "2"; });
+    EXPECT_EQ(second.pinMessage, u"Wrong PIN \u2014 3 attempts left");
+
+    App& third = restart();
+    ASSERT_TRUE(third.locked);
+    typePin("2468", [&] { return !third.locked; });
 }
 
 TEST_F(AppWindow, ACachedMessageShowsInThePaneAndEnterOpensItsWindow) {
